When an instrument window check fails, the output often does not say what went wrong. A wrong step size does not name its scroll bar, a control on no page goes unnoticed, and readout and box texts are compared as QString, which the test output may not print legibly. A missing control in a row check, or a key click that sends no note, can crash the run. Failures in these places should name the control, value and texts involved, and the remaining rows should still be checked. The no-device test should also tie each error box to the move that caused it.

The weakness here is in how these tests fail, not in what they accept. The window has many near-identical bars, and one routine, `checkRow`, checks them row by row. When such a routine fails, the first question is which bar and which value, and the present code answers that only some of the time.

In `checkRow`, most expectations append `name`, but the ones on `singleStep()` and `pageStep()` do not. If `ScrollBar7` had a page step of 10, the output would report 10 against 1 for `b->pageStep()` and give no bar. The readout check appends `name` but not the position the bar was moved to, so the value has to be worked out from the expected text. Adding the name to each line by hand is what led to these omissions, so I don't want to fix it by adding two more.

A `SCOPED_TRACE` at the top of `checkRow` fits better. It attaches the bar's name to every failure raised while the row is checked, including those raised inside `showPageOf`. A second trace inside the loop over `first`, `second` and `third` adds the position. With the same page step of 10, the failure then carries the line `ScrollBar7`, and a wrong readout after a move to 63 also carries `moved to 63`. The appended names become redundant, and what remains on individual lines is what the trace cannot know: the number of the readout or of the caption label.

The second problem is a missing control. The fixture's `find` reports a missing control with a non-fatal expectation and returns the null pointer, and `checkRow` goes straight on to `b->minimum()`. One renamed bar would therefore probably crash the test program and hide the result of every later row and test. `find` has already recorded the failure with the control's name at that point, so `checkRow` only has to return early when the bar, the caption or the readout is absent. A plain `return` is enough, because the test is already marked as failed, and an additional assertion would only repeat the message.

I considered making `find` fatal instead. It returns a value, and googletest's fatal assertions need a function returning void, so that would mean changing a shared fixture that other tests use. The early return in `checkRow` keeps the change local, and because it leaves only the one row, the caller's loop over the rows can go on to the next.

`showPageOf` has a quieter gap. It loops over the pages and selects the one that is an ancestor of the control, but if no page is, it does nothing. The click on the caption would then probably go to a hidden label, and the failure would look like a caption that does not reset its bar. I make the function return once it has selected the page, and raise a failure naming the control if the loop ends without finding one. Returning early does not change which page is selected, since a control can sit inside only one page.

Readout and box texts are the next point. The tests compare `QString` and `QStringList` values directly. As far as I know, googletest has no printer of its own for these types, so a mismatch is probably printed element by element or as raw bytes rather than as `-064` or `error3`. Converting to `std::string` before comparing solves this with facilities the file already uses. A member that returns a readout's text, and another that returns the box texts as `Events`, keep the conversion in one place each.

The alternative is to give googletest a `PrintTo` for `QString`. That function would have to live where argument-dependent lookup finds it, which for `QString` is the global namespace. If one test file has it and another does not, the same template could be instantiated in two different ways within one program. A local conversion carries no such risk, and the expected values become ordinary string literals.

The velocity test takes `log.only("short").front()` after clicking a key. If the click sends nothing, `only` returns an empty vector and `front()` on it is undefined behaviour, so the most interesting failure of that test is the one it cannot report. I keep the vector in a local variable, assert that it is not empty and print the whole log in that message. If the click does send short messages but the first is wrong, for example `short 0 90 3C 64` where velocity 00 is expected, the message also shows all of them.

The no-device test moves `ScrollBar17` to 65 and then to 66, and only afterwards compares the box texts with two `error3` entries. Suppose the move to 65 showed no box and the move to 66 showed two. The present comparison would still see two equal texts and pass, although the comment promises one box for each failing data set. Checking after each move closes this: after 65 the list must be one `error3`, and after 66 it must be two.

I apply the same per-move check to the waits and the readout. The log is cleared before each move, so each must give exactly `wait 30` and `wait 10`, which together is the same sequence the test expects now. The readout must be `065` and then `066`. The control change that follows is compared against the same list of boxes, so it still has to add none, and a failure now shows the unexpected text instead of only a count.

The auto-repeat test keeps its structure and its timing. Its two box checks compare whole texts: one `error3` after the held press, two after the next click. The second is slightly stricter than the present count of 2, because it also fixes the text of the second box. This should hold, since it is the same bar failing on the same closed device.

The Tab test fails poorly in a different way: its assertions compare widget pointers, so the output shows two addresses. I collect the class and `objectName` of each widget the focus passes through, and print that path when Tab goes round, when the focus disappears or when 40 Tabs are not enough. The test also asserts that there is a focused widget at the start, because the check for coming back to `start` means nothing if `start` is null.

All of this stays in the test code, so the program's behaviour is unaffected. A passing run should stay passing, because the stricter checks only spell out what the comments and neighbouring checks already promise. To confirm the messages themselves, I would temporarily put a wrong bar number and a wrong step into the expectations and check that the output names the bar and that the following rows still run.

@@ -86,6 +86,15 @@
     return (v < 0 ? "-" : "") + digits;
 }
 
+// Names a widget in a failure message by its class and objectName.
+std::string widgetName(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    return std::string(widget->metaObject()->className()) + " '" +
+           widget->objectName().toStdString() + "'";
+}
+
 // What a row sends for a position, computed from the row's rule.
 Events sent(const Row& row, int v) {
     // A data set is framed by a "prepare" line and two waits, 30 before and 10 after the long
@@ -121,24 +130,48 @@
     QLabel* readout(int n) { return find<QLabel>(form3(), QStringLiteral("StaticText%1").arg(n)); }
     QLabel* label(int n) { return find<QLabel>(form3(), QStringLiteral("Label%1").arg(n)); }
     QComboBox* programs() { return find<QComboBox>(form3(), "ComboBox1"); }
-    // Makes current the tab whose page holds the control.
+    // A readout's text as a std::string, which a failed comparison prints legibly.
+    std::string shown(int n) {
+        const QLabel* r = readout(n);
+        return r != nullptr ? r->text().toStdString() : "<no readout>";
+    }
+    // The texts of the boxes shown so far, legible in a failed comparison too.
+    Events boxTexts() const {
+        Events texts;
+        for (const QString& text : box.texts) {
+            texts.push_back(text.toStdString());
+        }
+        return texts;
+    }
+    // Makes current the tab whose page holds the control; a control on no page is a failure.
     void showPageOf(QWidget* control) {
         auto* tabs = find<QTabWidget>(form3(), "PageControl1");
+        if (tabs == nullptr) {
+            return;
+        }
         for (int i = 0; i < tabs->count(); ++i) {
             if (tabs->widget(i)->isAncestorOf(control)) {
                 tabs->setCurrentIndex(i);
+                return;
             }
         }
+        ADD_FAILURE() << "no page of PageControl1 holds " << widgetName(control);
     }
 
     // Checks a row's range, its steps of 1, then three moves and finally a click on its caption.
+    // Every failure in here carries the bar's name, and a move's failures its value.
     void checkRow(const Row& row) {
-        const std::string name = "ScrollBar" + std::to_string(row.scrollBar);
+        SCOPED_TRACE("ScrollBar" + std::to_string(row.scrollBar));
         QScrollBar* b = bar(row.scrollBar);
+        QLabel* caption = label(row.label);
+        // `find` has reported a missing control by now: only this row ends, the others go on.
+        if (b == nullptr || caption == nullptr || readout(row.readout) == nullptr) {
+            return;
+        }
         showPageOf(b);
-        EXPECT_EQ(b->minimum(), row.minimum) << name;
-        EXPECT_EQ(b->maximum(), row.maximum) << name;
-        EXPECT_EQ(b->value(), row.initial) << name;
+        EXPECT_EQ(b->minimum(), row.minimum);
+        EXPECT_EQ(b->maximum(), row.maximum);
+        EXPECT_EQ(b->value(), row.initial);
         EXPECT_EQ(b->singleStep(), 1);
         EXPECT_EQ(b->pageStep(), 1);
         // Each value differs from the one before; the last differs from the initial value.
@@ -146,26 +179,28 @@
         const int second = first == row.maximum ? row.minimum : row.maximum;
         const int third = row.initial < row.maximum ? row.initial + 1 : row.initial - 1;
         for (int v : {first, second, third}) {
+            SCOPED_TRACE("moved to " + std::to_string(v));
             log.clear();
             b->setValue(v);
-            EXPECT_EQ(log.events, sent(row, v)) << name << " at " << v;
-            EXPECT_EQ(readout(row.readout)->text().toStdString(), readoutText(v, row.threeDigits))
-                << name;
+            EXPECT_EQ(log.events, sent(row, v));
+            EXPECT_EQ(shown(row.readout), readoutText(v, row.threeDigits))
+                << "in StaticText" << row.readout;
             log.clear();
             // A second setValue with the same value emits no change, so any log entry here would
             // be a duplicate send.
             b->setValue(v);
-            EXPECT_TRUE(log.events.empty()) << name << ": the same value again sends nothing";
+            EXPECT_EQ(log.events, Events{}) << "the same value again sends nothing";
         }
         log.clear();
         // A click on the caption resets the bar to its initial value and sends it once; a second
         // click finds nothing to change.
-        QTest::mouseClick(label(row.label), Qt::LeftButton);
-        EXPECT_EQ(b->value(), row.initial) << name;
-        EXPECT_EQ(log.events, sent(row, row.initial)) << name;
+        SCOPED_TRACE("clicked on Label" + std::to_string(row.label));
+        QTest::mouseClick(caption, Qt::LeftButton);
+        EXPECT_EQ(b->value(), row.initial);
+        EXPECT_EQ(log.events, sent(row, row.initial));
         log.clear();
-        QTest::mouseClick(label(row.label), Qt::LeftButton);
-        EXPECT_TRUE(log.events.empty()) << name << ": a click at the initial value sends nothing";
+        QTest::mouseClick(caption, Qt::LeftButton);
+        EXPECT_EQ(log.events, Events{}) << "a click at the initial value sends nothing";
     }
 };
 
@@ -202,18 +237,18 @@
 TEST_F(InstrumentWindow, InitialReadoutsAndTheEdgesOfTheFormats) {
     // Before any move these readouts show "00" and "0", which differs from the format used after a
     // move ("001", "003").
-    EXPECT_EQ(readout(7)->text(), QStringLiteral("00"));
-    EXPECT_EQ(readout(17)->text(), QStringLiteral("0")) << "Delay Pre-LPF starts as 0";
-    EXPECT_EQ(readout(30)->text(), QStringLiteral("097"));
+    EXPECT_EQ(shown(7), "00");
+    EXPECT_EQ(shown(17), "0") << "Delay Pre-LPF starts as 0";
+    EXPECT_EQ(shown(30), "097");
     bar(7)->setValue(1);
     EXPECT_EQ(log.events, (Events{"short 0 B0 47 41"}));
-    EXPECT_EQ(readout(7)->text(), QStringLiteral("001"));
+    EXPECT_EQ(shown(7), "001");
     bar(5)->setValue(-64);
-    EXPECT_EQ(readout(5)->text(), QStringLiteral("-064"));
+    EXPECT_EQ(shown(5), "-064");
     bar(29)->setValue(3);
-    EXPECT_EQ(readout(17)->text(), QStringLiteral("003"));
+    EXPECT_EQ(shown(17), "003");
     bar(21)->setValue(3);
-    EXPECT_EQ(readout(15)->text(), QStringLiteral("3"));
+    EXPECT_EQ(shown(15), "3");
     log.clear();
     bar(30)->setValue(109);
     // 40+01+52+6D is 0x100, a multiple of 128, so the GS checksum byte is 00.
@@ -264,12 +299,16 @@
     // here.
     bar(1)->setValue(0);
     EXPECT_TRUE(log.events.empty());
-    EXPECT_EQ(readout(1)->text(), QStringLiteral("000"));
+    EXPECT_EQ(shown(1), "000");
     forms->form3().hide();
     TForm1& main = forms->form1();
     const QPoint key = main.keyboard().mapTo(&main, PianoKeyboard::shapeRect(19).center());
     QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, key);
-    EXPECT_EQ(log.only("short").front(), "short 0 90 3C 00");
+    const Events shorts = log.only("short");
+    ASSERT_FALSE(shorts.empty()) << "the click on the key sent no short message; the log holds "
+                                 << ::testing::PrintToString(log.events);
+    EXPECT_EQ(shorts.front(), "short 0 90 3C 00")
+        << "the short messages were " << ::testing::PrintToString(shorts);
 }
 
 TEST_F(InstrumentWindow, WithNoOpenDeviceEachEffectChangeShowsError3AndItsReadoutFollows) {
@@ -279,16 +318,20 @@
     driver.alwaysFails[0] = 2;
     start();
     box.texts.clear();
-    log.clear();
-    bar(17)->setValue(65);
-    bar(17)->setValue(66);
     // Each failing data set shows its own "error3" box, while its waits are still logged and the
-    // readout still moves.
-    EXPECT_EQ(box.texts, (QStringList{QStringLiteral("error3"), QStringLiteral("error3")}));
-    EXPECT_EQ(log.only("wait"), (Events{"wait 30", "wait 10", "wait 30", "wait 10"}));
-    EXPECT_EQ(readout(19)->text(), QStringLiteral("066"));
+    // readout still moves. Checked after each move, so that a box is tied to the move it reports.
+    Events expectedBoxes;
+    for (int v : {65, 66}) {
+        SCOPED_TRACE("ScrollBar17 moved to " + std::to_string(v));
+        log.clear();
+        bar(17)->setValue(v);
+        expectedBoxes.push_back("error3");
+        EXPECT_EQ(boxTexts(), expectedBoxes);
+        EXPECT_EQ(log.only("wait"), (Events{"wait 30", "wait 10"}));
+        EXPECT_EQ(shown(19), readoutText(v, true));
+    }
     bar(2)->setValue(5);
-    EXPECT_EQ(box.texts.size(), 2) << "control changes report nothing";
+    EXPECT_EQ(boxTexts(), expectedBoxes) << "control changes report nothing";
 }
 
 class FailingInstrumentWindow : public InstrumentWindow {
@@ -313,16 +356,17 @@
     QTest::mousePress(b, Qt::LeftButton, {}, rightArrow(b));
     QTest::qWait(700);
     QTest::mouseRelease(b, Qt::LeftButton, {}, rightArrow(b));
-    EXPECT_EQ(box.texts, QStringList{QStringLiteral("error3")});
+    EXPECT_EQ(boxTexts(), (Events{"error3"}));
     // One step from 64 to 65; the box stops the auto-repeat even though the button stays held.
     EXPECT_EQ(b->value(), 65);
-    EXPECT_EQ(readout(19)->text(), QStringLiteral("065"));
+    EXPECT_EQ(shown(19), "065");
     QTest::qWait(700);
     EXPECT_EQ(b->value(), 65) << "nothing steps on after the box";
     QTest::mouseClick(b, Qt::LeftButton, {}, rightArrow(b));
-    EXPECT_EQ(box.texts.size(), 2) << "the next click is the next action, with its own box";
+    EXPECT_EQ(boxTexts(), (Events{"error3", "error3"}))
+        << "the next click is the next action, with its own box";
     EXPECT_EQ(b->value(), 66);
-    EXPECT_EQ(readout(19)->text(), QStringLiteral("066"));
+    EXPECT_EQ(shown(19), "066");
 }
 
 TEST_F(InstrumentWindow, TypingIntoTheOpenInstrumentListPicksNothing) {
@@ -359,13 +403,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form3()));
     find<QTabWidget>(form3(), "PageControl1")->setFocus();
     QWidget* start = QApplication::focusWidget();
+    ASSERT_NE(start, nullptr) << "PageControl1 did not take the focus";
     int tabs = 0;
+    // The widgets the focus passes, for the failure messages.
+    std::string passed = widgetName(start);
     // At most 40 Tabs; coming back to the starting widget means the bar is not in the tab chain.
     while (QApplication::focusWidget() != b && tabs++ < 40) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), start) << "Tab went round without the bar";
-    }
-    ASSERT_EQ(QApplication::focusWidget(), b);
+        QWidget* focused = QApplication::focusWidget();
+        passed += ", " + widgetName(focused);
+        ASSERT_NE(focused, nullptr) << "Tab left no widget focused: " << passed;
+        ASSERT_NE(focused, start) << "Tab went round without the bar: " << passed;
+    }
+    ASSERT_EQ(QApplication::focusWidget(), b)
+        << "40 Tabs did not reach " << widgetName(b) << ": " << passed;
     // Row 2 is bar 17, range 0..127, initial 64.
     const Row& row = EFFECT_ROWS_EXPECTED[2];
     log.clear();
@@ -382,7 +433,7 @@
     log.clear();
     platformType(window, {Qt::Key_Home});
     EXPECT_EQ(log.events, sent(row, 0));
-    EXPECT_EQ(readout(19)->text(), QStringLiteral("000"));
+    EXPECT_EQ(shown(19), "000");
 }
 
 }  // namespace
